When the levels entry carries the jar marker, the empty 0xCAFE extra field that Java's own jar writer puts on an archive's first entry, swapping in a new level pack loses it, because the new entry is written without extra fields. Tools that recognise a Java archive by that marker then see a plain zip. The replaced entry should keep a marker found in its local header. Its other extra fields should still be dropped.

The new levels entry is written by `putShared`, which ends both the local header and the central record with an extra length of 0. The comment there says that nothing in the old extra fields would still be true. That holds for timestamps, because the entry gets a new `dosTime`, and for anything that describes the old data. It does not hold for the jar marker, field 0xCAFE. The marker says what kind of archive this is, and that does not change when the levels do. Java's jar writer puts it on whichever entry comes first, so it is lost exactly when `levels.mrg` is that entry.

I will look for that one field in the old local header and write it back. Copying the whole old extra block would be shorter, but it would bring stale times along with the marker. Adding a marker to every result is also wrong, because a game that never had one would gain a field it did not ask for. I read the local header because tools that check the start of the file find the marker there. `putShared` writes one extra length for both headers, so the same marker goes into the central record too, as Java's writer does. The consequence is that a marker present only in the central record is still dropped, which I accept.

Take a local extra block of `FE CA 00 00`. Today the extra length at offset 28 of the new local header is 0, and the data starts at offset 40, right after the ten-character name. With the change, the length is 4, the marker sits at offsets 40 to 43, and the data starts at 44. If a 9-byte timestamp field (id 0x5455, data size 5) comes before the marker, the search steps over those 9 bytes and keeps only the 4 marker bytes. A block holding only the timestamp still gives length 0.

The extra block may be malformed. The search needs four bytes for a field header and stops when a field claims more bytes than remain, so it returns nothing instead of a cut field. `substr` also shortens a block whose stated length runs past the end of the file. The start of the block should already be safe, since the name in the local header is probably checked against the archive when the records are read; that is worth confirming. The marker bytes have to follow the name in both headers, and in the central record they must come before the comment. The shift applied to later offsets needs no separate correction, because it is computed from `out.levels.size()`.

A test should put the marker on a first `levels.mrg` entry and check the length and bytes in both headers, then reopen the result to confirm that the entries after it are still found. Further cases should cover a timestamp before the marker, a timestamp alone, and a field whose size overruns its block. The entry in the central case should have a comment, so that the order of name, marker and comment is pinned down.

@@ -38,6 +38,21 @@
             return true;
         }
     return false;
+}
+
+constexpr uint16_t kJarMarker = 0xCAFE;
+constexpr size_t kExtraFixed = 4; // an extra field's id and data size
+
+// The jar marker among an entry's extra fields, whole: Java's jar writer puts
+// it on an archive's first entry. Empty when there is none.
+std::string_view jarMarker(std::string_view extra) {
+    while (extra.size() >= kExtraFixed) {
+        const size_t size = kExtraFixed + get16(extra, 2);
+        if (size > extra.size()) break; // a field cut short
+        if (get16(extra, 0) == kJarMarker) return extra.substr(0, size);
+        extra.remove_prefix(size);
+    }
+    return {};
 }
 
 struct CentralRecord {
@@ -119,6 +134,10 @@
     const uint32_t crc = ZipCrc32(pack);
     const std::string_view name = game.substr(old.at + kCentralFixed, get16(game, old.at + 28));
 
+    // The jar marker speaks of the archive, not of the entry's data: it stays.
+    const size_t oldExtra = oldStart + kLocalFixed + name.size();
+    const std::string_view marker = jarMarker(game.substr(oldExtra, get16(game, oldStart + 28)));
+
     auto putShared = [&](std::string& s) {
         putLE16(s, method == kStored ? 10 : 20);
         putLE16(s, flags & kUtf8Names);
@@ -128,13 +147,15 @@
         putLE32(s, uint32_t(data.size()));
         putLE32(s, uint32_t(pack.size()));
         putLE16(s, uint16_t(name.size()));
-        putLE16(s, 0); // no extra field: nothing there would still be true
+        // No extra field but the marker: the others may no longer be true.
+        putLE16(s, uint16_t(marker.size()));
     };
     out.levels.clear();
-    out.levels.reserve(kLocalFixed + name.size() + data.size());
+    out.levels.reserve(kLocalFixed + name.size() + marker.size() + data.size());
     putLE32(out.levels, kLocalSignature);
     putShared(out.levels);
     out.levels += name;
+    out.levels += marker;
     out.levels += data;
 
     const int64_t shift = int64_t(out.levels.size()) - int64_t(oldEnd - oldStart);
@@ -162,6 +183,7 @@
         putLE32(out.central, get32(game, r.at + 38)); // external attributes
         putLE32(out.central, r.offset);
         out.central += name;
+        out.central += marker;
         out.central += game.substr(r.at + r.size - comment, comment);
     }
     const uint32_t newCdSize = uint32_t(out.central.size());
